The calibration page lets a user find out that the printer does not print at 100 %, but it does not say which scale to set instead. The user has to work that out by hand, and it is easy to turn the ratio the wrong way round. Please have the page show, for whole-millimetre readings of the 100 mm ruler from 92 to 102 mm, the print scale in percent, to one decimal, that brings the ruler back to 100 mm. It should also say when a single scale cannot help. The existing rulers, numbers, frames and instructions must stay as they are.

The page built by `calibration_document` is a measuring aid: it has rulers with numbers, then the card outlines, the seal and the instructions. The comment at the top of the file describes it as a means of checking that the printer prints at 100 %. When the check fails, that purpose is used up. The user knows that the 100 mm ruler came out at 97 mm, and the next question, what to enter as the scale, is left to them.

The arithmetic is short but easy to get wrong. A ruler that measures 97 mm after printing at 100 % needs a scale of 100 × 100 / 97, about 103.1 %. Entering 97 % shrinks the print further, and adding the missing 3 % gives 103 %, which is only nearly right. The page can do this calculation once, so I want a small table on it with the measured length above and the scale to set below.

I compute the scales in the program instead of typing eleven of them into a string array. Typed figures would have to be trusted or recalculated by every later reader, while the formula can be checked at a glance. The function `correction_tenths` works in integers and returns tenths of a percent, which avoids floating point and any question of how a decimal separator is printed. It adds half the divisor before dividing, so the result is rounded, not truncated.

The rounding matters for real entries. For 92 mm the exact value is about 1086.96 tenths. Plain integer division gives 1086, which prints as 108.6, while the rounded form gives 1087 and prints as 108.7. For 97 mm the result is 1031, or 103.1, for 100 mm it is 1000, or 100.0, and for 102 mm it is 980, or 98.0. The last two also show why the digit after the point has its own `%d`: a zero there must still appear.

The range runs from 92 to 102 mm, and it leans towards short readings on purpose. The usual cause of a wrong size is probably a print dialog that shrinks the page to fit its margins, and enlarged prints are probably rarer. Eleven columns, 10 mm apart and starting at x 45, end at x 145. This leaves room at the left for the row labels and keeps the centred last column inside a text width of 150 mm. One decimal is enough, since a ruler is hardly read more finely than half a millimetre.

Take a reading of 97 mm. At present the document has numbers for the rulers' own ticks and nothing that relates a reading to a scale. With the table, it gains `\put(95,16){\makebox(0,0){\footnotesize 97}}` and, directly below, `\put(95,10){\makebox(0,0){\footnotesize 103.1}}`. A reading of 92 mm goes to the first column, at x 45, with 108.7 under it.

A scale setting changes both directions by the same factor, so the table is valid only when the across and down rulers are off by the same length. A printer whose paper feed slips can be right across and wrong down, and then no entry helps. The text above the table says so, because otherwise a user could correct one direction and spoil the other. It also says that the readings belong to a print made at 100 %, since the formula starts from that setting. The row labels are in English and Japanese, and each Shift-JIS string has its readable form in a comment beside it.

The order of the parts matters. `FRAMES_AND_TEXT` closes the picture and the document, so the table has to come after the ruler numbers and before that array. I put it in its own helper, called from `calibration_document` between the two, and the comment on the function needs to mention it. The positions from y 30 down are probably clear of the instructions above them, but one look at a typeset page should confirm that.

The comment in `add_line` also becomes false. It names a line of 42 bytes as the longest one, but a table entry such as `\put(105,10){\makebox(0,0){\footnotesize 102.0}}` has 48. That is still far below the 127 bytes available, so the buffer stays as it is and only the comment changes. The two table formats are literals at the call, so the compiler can match them to their arguments. The fixed text contains a percent sign and therefore goes through `add_literal_line`.

`calibration_document` keeps its signature, and `quarn-pdf` still writes the result to `label.tex` and typesets it as before. A test should pin down the pairs for 92, 97, 100 and 102 mm, the absence of columns for 91 and 103 mm, and the table's place before `\end{picture}`. The entries for 92 and 97 mm are the most useful of these, because they fail if the rounding is lost.

@@ -1,5 +1,5 @@
 // The calibration page: rulers and frames of known size, for checking that the printer prints
-// at 100 %.
+// at 100 %, and a table of the scale to set when it does not.
 
 #include <cstdarg>
 #include <cstdio>
@@ -65,6 +65,28 @@
     {50, "\\put(%d,201){\\makebox(0,0)[b]{\\tiny %d}}", "\\put(141,%d){\\makebox(0,0)[l]{\\tiny %d}}", 20, 138},
 };
 
+// The correction table: for each length that the 100 mm rulers may measure on a print made at
+// 100 %, the scale that brings them back to 100 mm. One column for each whole mm.
+const int RULER_MM = 100;
+// More columns below 100 than above it: a print dialog that fits the page to the paper's margins
+// makes it smaller.
+const int FIRST_MEASURED_MM = 92;
+const int LAST_MEASURED_MM = 102;
+// The middle of the first column and the columns' distance, in mm. The last column's middle is at
+// 145, so that its number still ends inside the picture's 150.
+const int CORRECTION_X0 = 45;
+const int CORRECTION_COLUMN_MM = 10;
+
+// The table's explanation and the names of its two rows, which lie at y 16 and y 10 as the numbers
+// in add_correction_table do.
+const char* const CORRECTION_TEXT[] = {
+    "\\put(0,30){\\parbox[t]{150mm}{\\small",
+    "If both 100 mm rulers are off by the same length on a print made at 100 \\%, print again at the",
+    "scale below that length. If they differ from each other, no single scale is right for both.}}",
+    "\\put(0,16){\\makebox(0,0)[l]{\\footnotesize ruler / \x92\xE8\x8BK (mm)}}",  // \put(0,16){\makebox(0,0)[l]{\footnotesize ruler / 定規 (mm)}}
+    "\\put(0,10){\\makebox(0,0)[l]{\\footnotesize scale / \x94{\x97\xA6 (\\%)}}",  // \put(0,10){\makebox(0,0)[l]{\footnotesize scale / 倍率 (\%)}}
+};
+
 // The card outlines, their names, the seal and the instructions.
 const char* const FRAMES_AND_TEXT[] = {
     "\\linethickness{0.05mm}",
@@ -92,8 +114,8 @@
     std::va_list arguments;
     va_start(arguments, format);
     // Anything past 127 bytes would be cut off without notice. The longest line made here,
-    // "\put(120,213){\makebox(0,0)[b]{\tiny 100}}", has 42, but a longer format in RULER_NUMBERS
-    // has to be checked against this room.
+    // "\put(105,10){\makebox(0,0){\footnotesize 102.0}}", has 48, but a longer format in
+    // RULER_NUMBERS or add_correction_table has to be checked against this room.
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     document += line;
@@ -107,11 +129,28 @@
     document += '\n';
 }
 
+// The scale, in tenths of a percent and rounded to the nearest, that brings a 100 mm ruler
+// measuring `measured_mm` at 100 % back to its length: 97 gives 1031, for 103.1 %.
+int correction_tenths(int measured_mm) {
+    return (RULER_MM * 1000 + measured_mm / 2) / measured_mm;
+}
+
+// Adds the correction table: its text, then each measured length with its scale below it.
+void add_correction_table(std::string& document) {
+    for (const char* line : CORRECTION_TEXT) add_literal_line(document, line);
+    for (int mm = FIRST_MEASURED_MM; mm <= LAST_MEASURED_MM; ++mm) {
+        const int x = CORRECTION_X0 + (mm - FIRST_MEASURED_MM) * CORRECTION_COLUMN_MM;
+        const int tenths = correction_tenths(mm);
+        add_line(document, "\\put(%d,16){\\makebox(0,0){\\footnotesize %d}}", x, mm);
+        add_line(document, "\\put(%d,10){\\makebox(0,0){\\footnotesize %d.%d}}", x, tenths / 10, tenths % 10);
+    }
+}
+
 }  // namespace
 
 // Builds the whole LaTeX source as Shift-JIS bytes, each line ended by a newline. The order
-// matters: RULERS opens the document and the picture and sets the unit to 1 mm, the numbers are
-// put inside that picture, and FRAMES_AND_TEXT closes both.
+// matters: RULERS opens the document and the picture and sets the unit to 1 mm, the numbers and
+// the correction table are put inside that picture, and FRAMES_AND_TEXT closes both.
 std::string calibration_document() {
     std::string document;
     for (const char* line : RULERS) add_literal_line(document, line);
@@ -122,6 +161,7 @@
             add_line(document, numbers.across, numbers.across_x0 + mm, mm);
             add_line(document, numbers.down, numbers.down_y0 + mm, mm);
         }
+    add_correction_table(document);
     // The three card frames share the corner (20,88), so they nest and only their tops differ.
     // Their sizes, 102 by 95, 91 and 75 mm, repeat CASE_ROWS in layout/geometry.cpp by hand. A
     // change to a card's size there must be made here too, in both the frame and its caption.
